The fast composition is exact only while texel coordinates stay below 2^22, but just a comment says that the admission bounds guarantee this. Make the build fail if those bounds, or the indexing of wall texels, stop holding, because a careless change would silently draw wrong pixels. Frames stay unchanged.

The three bounds kLargestRayComponent, kLargestRowDistance and kLargestFloorOffset are independent constants, and the comment above them carries the argument that ties them together: the product of the first two plus the third must stay below 2^22. Nothing enforces that sum. Today it is 64 x 32768 + 65536 = 2162688, well under 4194304. If someone raises kLargestRowDistance to 65536, the sum becomes 4259840 and the file still compiles, although the stated precondition of the sky's rounding constant no longer holds. With the new assertion, that same change stops the build.

The inequality has to be strict. Within accepts a value equal to its bound, so the sum of the bounds is itself reachable, and the comment asks for coordinates below 2^22. Evaluating the sum in float is safe: the present values are exact, and with other values a sum at or above 2^22 cannot round to something below it. A run-time check would be the wrong tool, since all the operands are constants and a per-frame test would cost time without learning anything new.

The wall texels rest on a similar unstated fact. PrepareColumns writes the base index as an inline expression, so an assertion beside the bounds would have to repeat the formula and could drift away from it. I therefore move the expression into a constexpr WallBase, which both the assertion and PrepareColumns use. For texU 31 and wallTexture 4 it gives 31 x 32 + 4 x 1024 = 5088, exactly as the inline expression does, and the 32 texture rows from there end at 5120, which is where the sky section starts. The assertion accepts that equality, because the last index read is 5119. It catches a changed formula, row count or section layout.

Columns without a wall still get a base of 0, and the int16 inputs widen to 32 bits as they do in the present expression, so the prepared values are identical. No new run-time test is needed, because the compiler evaluates both conditions. The existing comparisons with the reference composition probably exercise the prepared wall bases already, and they should pass unchanged.

@@ -20,6 +20,18 @@
 constexpr float kLargestRayComponent = 64.0f;
 constexpr float kLargestRowDistance = 32768.0f;
 constexpr float kLargestFloorOffset = 65536.0f;
+// Strictly below: Within admits a value equal to its bound.
+static_assert(kLargestRayComponent * kLargestRowDistance + kLargestFloorOffset < 0x1p22f,
+              "the admitted texel coordinates must stay below 2^22");
+
+// Where the texture column texU of a wall texture starts in TexelBytes.
+constexpr std::int32_t WallBase(std::int32_t texU, std::int32_t wallTexture) {
+  return texU * world::kTextureSize + wallTexture * TexelBytes::kTexelsPerTexture;
+}
+// The last column of the last wall texture, all its rows, ends before the sky's texels.
+static_assert(WallBase(world::kTextureSize - 1, world::kTextureCount - 1) + kTexelRowsPerWall <=
+                  TexelBytes::kSkySection,
+              "the admitted wall texels must lie in the wall textures");
 
 // False for infinities and NaN too: they compare false.
 bool Within(float value, float bound) {
@@ -104,10 +116,8 @@
     columns.rayY[col] = columnBuffers.rayY[col];
     columns.wallTop[col] = top;
     columns.wallBottom[col] = bottom;
-    columns.wallBase[col] = hasWall
-                                ? columnBuffers.texU[col] * world::kTextureSize +
-                                      columnBuffers.wallTexture[col] * TexelBytes::kTexelsPerTexture
-                                : 0;
+    columns.wallBase[col] =
+        hasWall ? WallBase(columnBuffers.texU[col], columnBuffers.wallTexture[col]) : 0;
     columns.span[col] = span;
     // A span of more than 32 rows gains less than one texture row per screen row.
     const bool taller = span > kTexelRowsPerWall;
